The local domain's audio support folder can be moved on its own with VELMORA_LOCAL_DOMAIN_DIR, but the user domain has no counterpart. The only ways to move the user's folder are XDG_DATA_HOME and HOME, and both affect other programs that read them. Where neither holds an absolute path, the user domain is not found at all.

Please let VELMORA_USER_DOMAIN_DIR choose the folder that holds the user domain's "audio" folder, ahead of XDG_DATA_HOME and HOME. An unset, empty or relative value must count as unset. Results must stay as they are when the variable is not used.

I start from how domainDataFolder picks the folder that holds a domain's "audio" folder. For kLocalDomain it reads VELMORA_LOCAL_DOMAIN_DIR and falls back to /usr/local/share. For kUserDomain it reads XDG_DATA_HOME and then HOME plus /.local/share. Any other domain gives fnfErr. So one of the two domains has a variable that belongs to this program, and the other depends entirely on variables that are shared with the rest of the session.

That asymmetry is the need. Somebody who wants the user's audio support folder elsewhere, for a test setup or a second configuration, has to change XDG_DATA_HOME or HOME. Both are conventions that other programs follow too, so the change also moves data that has nothing to do with audio, at least in every process that inherits the environment. The local domain shows that the program already accepts a narrower answer, and the user domain should offer the same.

There is a second case that the present lines cannot serve. A process may run with neither XDG_DATA_HOME nor HOME set, as a service or a stripped build environment might. The user domain then gives fnfErr, and the only remedy is to set one of those two shared variables. A variable that is read before both of them gives such a process a direct way to say where the folder belongs.

The name follows from the existing one: VELMORA_USER_DOMAIN_DIR beside VELMORA_LOCAL_DOMAIN_DIR. Its meaning has to match as well. The local variable names the folder that contains "audio", not the "audio" folder itself, so the user variable does the same. If the two differed on that point, somebody who sets both would get one of them wrong.

The smallest solution would be one more if ahead of the XDG_DATA_HOME check. It would work, but the rule that a domain's own variable beats its default would then be written out twice, once inside the kLocalDomain branch and once after it. I prefer to state the rule once. Each domain becomes an entry in kDomainRules with its number, its variable and a function that gives its default folder, and domainDataFolder looks up the entry, tries the variable and otherwise calls the function. The table also puts both variable names next to each other, where a reader will look for them.

The defaults need functions rather than strings because they are not alike. The local default is the fixed path /usr/local/share and always succeeds. The user default depends on two variables and can fail with fnfErr. With localDefaultFolder and userDefaultFolder sharing one signature, the lookup passes on whatever OSErr comes back and needs no special case for either domain. The XDG part keeps its order and simply becomes the body of userDefaultFolder.

Both variables go through absoluteVariable, which returns the value only when its first character is a slash. An unset, empty or relative value therefore counts as unset for the new variable just as it does for the old one. This matters most for a value such as ~/sounds that no shell has expanded: it begins with a tilde, so it is ignored and the default applies, and no folder literally called "~" comes into play.

Suppose HOME is /home/dev, XDG_DATA_HOME is /srv/data and VELMORA_USER_DOMAIN_DIR is /opt/trial. Today domainDataFolder sets folder to /srv/data for kUserDomain and pays no attention to the third variable, so the audio folder is /srv/data/audio. With the table, absoluteVariable finds /opt/trial first, folder becomes /opt/trial, and the audio folder is /opt/trial/audio. If the third variable holds the relative value trial instead, it is skipped, userDefaultFolder runs, and the answer is /srv/data again.

Now take an environment with no XDG_DATA_HOME and no HOME. Today kUserDomain gives fnfErr whatever else is set. With VELMORA_USER_DOMAIN_DIR at /opt/trial the result becomes noErr and /opt/trial, because userDefaultFolder is not called at all. Without that variable the result is still fnfErr. The local domain does not move either: /usr/local/share when its variable is unset, and the variable's value when it is absolute. A domain number that is in neither entry leaves the loop without a match and gets fnfErr.

One question is what happens when the chosen folder does not exist. I do not want a silent return to the default, because a mistyped path would then put presets in the very place that the user tried to avoid. domainDataFolder only chooses a path and does not check it, so FSFindFolder treats the chosen folder like any other: a missing one is created only when createFolder is set. I add a sentence to the comment on FSFindFolder, since this is the behaviour somebody may wonder about when a variable seems to have no effect.

The two variables also deserve a description in the comment at the top, because they are settings that a user types and not just internal strings. The Folders.h comment describes the user domain in terms of XDG_DATA_HOME and HOME only. That remains right whenever the new variable is not set, but it should gain a mention of the variable when that header is next touched. Callers of FSFindFolder need no change, since its signature and its error codes stay the same.

A test should pin down the precedence first: with all three variables set to different temporary folders, kUserDomain must resolve under VELMORA_USER_DOMAIN_DIR. It should then set that variable to an empty and to a relative value and expect the XDG_DATA_HOME folder, and clear XDG_DATA_HOME and HOME to show that the variable is enough by itself. One more check should set only the user variable and confirm that kLocalDomain does not follow it, because mixing up two table entries is the likeliest mistake in this design. Such tests have to restore the environment afterwards, as the variables are read anew on each call.

@@ -1,5 +1,12 @@
 // The Folder Manager's audio support folders and alias resolution over
 // symbolic links.
+//
+// Each domain has a variable that moves its audio support folder and nothing
+// else. It holds the absolute path of the folder that contains "audio":
+//   kLocalDomain: VELMORA_LOCAL_DOMAIN_DIR
+//   kUserDomain:  VELMORA_USER_DOMAIN_DIR
+// Without it the local domain is in /usr/local/share, and the user domain is
+// where XDG_DATA_HOME or HOME puts the user's data.
 #include "platform/file_manager.h"
 
 #include <CoreServices/Aliases.h>
@@ -26,19 +33,18 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
-// The folder that holds the domain's "audio" folder.
-OSErr domainDataFolder(FSVolumeRefNum domain, std::string& folder)
-{
-    // The local domain uses the environment override or /usr/local/share. The user domain uses
-    // XDG_DATA_HOME, then HOME plus /.local/share. Any other domain gives fnfErr.
-    if (domain == kLocalDomain)
-    {
-        const char* local = absoluteVariable("VELMORA_LOCAL_DOMAIN_DIR");
-        folder = local ? local : "/usr/local/share";
-        return noErr;
-    }
-    if (domain != kUserDomain)
-        return fnfErr;
+// The local domain's data folder when its own variable does not name one.
+OSErr localDefaultFolder(std::string& folder)
+{
+    folder = "/usr/local/share";
+    return noErr;
+}
+
+// The user domain's data folder when its own variable does not name one.
+OSErr userDefaultFolder(std::string& folder)
+{
+    // XDG_DATA_HOME comes first, then HOME plus /.local/share. Without either there is no user
+    // folder, which gives fnfErr.
     if (const char* data = absoluteVariable("XDG_DATA_HOME"))
     {
         folder = data;
@@ -49,6 +55,38 @@
         return fnfErr;
     folder = std::string(home) + "/.local/share";
     return noErr;
+}
+
+// How a domain's data folder is chosen.
+struct DomainRule
+{
+    FSVolumeRefNum domain;
+    // Names the folder for this domain alone, ahead of the default.
+    const char* variable;
+    OSErr (*defaultFolder)(std::string& folder);
+};
+
+constexpr DomainRule kDomainRules[] = {
+    {kLocalDomain, "VELMORA_LOCAL_DOMAIN_DIR", localDefaultFolder},
+    {kUserDomain, "VELMORA_USER_DOMAIN_DIR", userDefaultFolder},
+};
+
+// The folder that holds the domain's "audio" folder.
+OSErr domainDataFolder(FSVolumeRefNum domain, std::string& folder)
+{
+    // The folder is only chosen here, not checked. A domain without a rule gives fnfErr.
+    for (const DomainRule& rule : kDomainRules)
+    {
+        if (rule.domain != domain)
+            continue;
+        if (const char* chosen = absoluteVariable(rule.variable))
+        {
+            folder = chosen;
+            return noErr;
+        }
+        return rule.defaultFolder(folder);
+    }
+    return fnfErr;
 }
 
 // Makes the folder and every missing folder above it.
@@ -93,7 +131,8 @@
 
 // Only the audio support folder type is known. A missing folder is created only when createFolder
 // is set. The path is canonicalized with the leaf followed, so the reference names the real
-// folder, which must be a directory.
+// folder, which must be a directory. All this holds for a folder chosen by the domain's variable
+// too: when it is missing or unusable, the call fails and does not turn to the default folder.
 OSErr FSFindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef)
 {
     return guarded([&]() -> OSErr {
